The emulated disk tests cannot look at a framed command whose answer is still held back. command() keeps reading until a busy disk is ready, and start() writes only commands without data, so no test shows what the disk has already done while it reports busy. Tests should be able to send a framed command, with or without data, make a single read, and collect the answer later. Please cover PIN verification, the PIN counter query, enrolment and fingerprint verification this way. Existing command() and start() calls must behave as they do now.

The fixture talks to the disk in two styles. command() does a whole exchange through sendCommand, and poll() does one framed read through sendInput. What separates them for a busy disk is the control record. command() passes nullptr in that position, so the transport reads past busy answers. poll() passes a CmdControlParam with m_repeatWhileIdle cleared, so a busy answer comes back as DEV_RETURN_IDLE.

That leaves a gap between the two. A test can watch a busy disk only through poll(), with no command of its own in flight, or it can send a command and see just the final status. The moment in which the disk has taken a command but still answers "not ready" is passed over inside the transport. That moment matters, because a caller that gives up there has to know that its command was carried out.

start() comes close, since it writes a command and leaves the answer on the disk. However, it composes the command with nullptr and length 0, so it suits only commands that carry no data. A PIN verification needs its PIN, so start() cannot send one. It also bypasses sendCommand, and therefore says nothing about whether a whole exchange honours the control record.

The smallest useful step is to let command() accept the control record that the transport already takes. I add a fourth parameter, a pointer to CmdControlParam that defaults to nullptr, and hand it on to sendCommand. Calls that leave it out pass the same nullptr as today, so they still read past busy answers. The fixture then offers what the transport offers, without a second copy of the exchange code.

A bool parameter would work too, but a call ending in nullptr, false tells the reader little. A separate method for single reads would have to repeat the template parameter and the composing, or delegate to command() anyway. I prefer a named constant, kReadOnce, next to the channel keys. CmdControlParam is a plain struct with one member, so kReadOnce{false} sets m_repeatWhileIdle directly.

poll() builds the same record by hand today, so it can use the constant as well. Both ways of reading once then share one definition. Its comment says that command() passes no control parameter, which stops being true in general, so I reword it: command() reads past busy answers unless it is given kReadOnce. The behaviour of poll() itself does not change.

For start() I add a data argument that defaults to empty and compose it the way command() does, with a null pointer when there are no bytes. That form matters because compose() requires data and length to be both given or both absent. start(0x04) therefore still composes nullptr and 0. The comment there says that the next poll() collects the answer, which is wrong once the disk is busy, so I make it name that exception.

Take one busy answer followed by command(0x53, {'9', '9'}), where the PIN still has two tries. Today the exchange reads twice and returns DEV_PIN_VERIFY_FAIL, and the busy answer shows only in busyAnswers(). With &kReadOnce as the last argument the same call returns DEV_RETURN_IDLE after one read. state->retries(0) is already 1 at that point, and the following poll() returns DEV_PIN_VERIFY_FAIL.

The counter check before the answer is collected is the most valuable one. The firmware hands a proper command sector to its controller when the sector is written and keeps the answer for a later read. The try is therefore spent on the write and not on the read. If the disk were changed to work only when the answer is fetched, the final status would look the same, and just this check would catch it.

I run the PIN cases from a table with 0, 1, 3 and 2 busy answers. Zero belongs there because a single read of a ready disk has to return the real status at once. With three, the command and two polls return DEV_RETURN_IDLE and the third poll returns OK. The cases share one disk, so the expected counters 2, 1, 3 and 2 depend on their order, and a comment says so.

Each PIN case also ends with one more poll() that expects DEV_STATE_INVALID. With no operation in progress, that is what a read with no command waiting gets. It shows that the answer is handed out exactly once and does not linger for the next case. Comparing busyAnswers() before and after the case confirms that the planned number of busy reads took place, and no others.

Status alone does not prove that the whole answer survives the wait, so a second test uses command 0x52, which returns data. After one busy answer, poll(&info) has to give 0003: a zero byte and the untouched counter of three. I send this one through BaseAPIEx_SafeDisk, because both transports share the template that passes the control record on. The same test then uses start() with a PIN, so that its new argument is exercised as well.

Fingerprint operations need their own case, because there the polls themselves make progress. A busy read must not count as a touch. After one DEV_FP_GOOD_FINGER, two busy answers have to leave the enrolment where it was, so one more good image and then OK must follow. Verification gets the same treatment: the read after the busy one still reports slot 00. The enrolment is also begun with a single read, so its DEV_WAITING arrives through poll().

I leave out the case in which a new command is written over an answer that nobody collected. The firmware probably keeps just the newest answer, but that still has to be checked, and it is a separate question from reading once. I also do not assert what the out argument holds after DEV_RETURN_IDLE, because the tests have no use for it. No program code has to change, since sendCommand already takes the control record.

@@ -40,6 +40,9 @@
 // with BaseAPIEx_VexoTR and BaseAPIEx_SafeDisk, kVexoKey with BaseAPIEx_Vexo.
 const DiskKey kSafeKey = emu::diskKey(disk_family::kSafeDiskChannelKey);
 const DiskKey kVexoKey = emu::diskKey(disk_family::kVexoChannelKey);
+
+// Has a transport read an answer a single time, so that a busy disk shows as DEV_RETURN_IDLE.
+const CmdControlParam kReadOnce{false};
 
 // Stores the low byte first, so 0x80000 becomes 00 00 08 00. The caller must leave four bytes from
 // at on; nothing is checked here.
@@ -152,7 +155,10 @@
 
     // A framed command and its answer as the disk families map it.
     template <class Transport = BaseAPIEx_VexoTR>
-    COSAPI_RET command(uint8_t cmd, const Bytes& data, Bytes* out = nullptr) {
+    COSAPI_RET command(uint8_t cmd, const Bytes& data, Bytes* out = nullptr,
+                       const CmdControlParam* control = nullptr) {
+        // Without a control parameter busy answers are read past. With kReadOnce the first one is
+        // returned as DEV_RETURN_IDLE, and the command's own answer stays waiting for poll().
         // Builds a new transport for each command, so nothing carries over on the host side; what
         // one command changes for the next lives in the disk. A transport error is returned as it
         // is and leaves out untouched, otherwise the answer's status decides.
@@ -163,16 +169,17 @@
         reply.resetInData();
         ProtocalParam_Vexo param;
         const COSAPI_RET ret = transport.sendCommand(link->device(), &ctx, &transport.m_cryptParam,
-                                                     nullptr, &param, &set, &reply);
+                                                     control, &param, &set, &reply);
         return ret != cosret::OK ? ret : mapped(reply, out);
     }
 
     // A framed command written without reading its answer.
-    COSAPI_RET start(uint8_t cmd) {
-        // The answer stays waiting on the disk, and the next poll() collects it.
+    COSAPI_RET start(uint8_t cmd, const Bytes& data = {}) {
+        // The answer stays waiting on the disk, and the next poll() collects it unless the disk
+        // is busy.
         BaseAPIEx_VexoTR transport;
         CmdSet_Merrow set;
-        set.compose(cmd, nullptr, 0);
+        set.compose(cmd, data.empty() ? nullptr : data.data(), data.size());
         ProtocalParam_Vexo param;
         param.m_cdb = transport.m_thirdPartyWrite;
         param.m_cdbLength = 16;
@@ -188,13 +195,11 @@
         ProtocalParam_Vexo param;
         param.m_cdb = transport.m_thirdPartyRead;
         param.m_cdbLength = 16;
-        CmdControlParam once;
-        // Without this an idle answer would be read again until another one came; here it is
-        // returned as DEV_RETURN_IDLE. command() passes no control parameter and does read past
-        // busy answers.
-        once.m_repeatWhileIdle = false;
+        // Without kReadOnce an idle answer would be read again until another one came; here it is
+        // returned as DEV_RETURN_IDLE. command() does read past busy answers unless it is given
+        // kReadOnce too.
         const COSAPI_RET ret = transport.sendInput(link->device(), &ctx, &transport.m_cryptParam,
-                                                   &once, &param, &reply);
+                                                   &kReadOnce, &param, &reply);
         return ret != cosret::OK ? ret : mapped(reply, out);
     }
 
@@ -371,6 +376,54 @@
     EXPECT_EQ(poll(), cosret::DEV_RETURN_IDLE);
 }
 
+TEST_F(EmulatedDiskTest, ACommandReadOnceLeavesItsAnswerWaiting) {
+    const Bytes right = {'1', '2', '3', '4'};
+    const Bytes wrong = {'9', '9'};
+    struct Case {
+        size_t busy;
+        Bytes pin;
+        COSAPI_RET expected;
+        uint8_t retriesAfter;
+    };
+    // The cases share one disk, so their order matters: the counter starts at 3, and the right PIN
+    // restores it.
+    const Case cases[] = {
+        {0, wrong, cosret::DEV_PIN_VERIFY_FAIL, 2},
+        {1, wrong, cosret::DEV_PIN_VERIFY_FAIL, 1},
+        {3, right, cosret::OK, 3},
+        {2, wrong, cosret::DEV_PIN_VERIFY_FAIL, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
+        const size_t before = firmware->busyAnswers();
+        firmware->answerBusy(c.busy);
+        COSAPI_RET answer = command(0x53, c.pin, nullptr, &kReadOnce);
+        // The disk acts on the command when it is written, so the counter has moved even while the
+        // answer is held back.
+        EXPECT_EQ(state->retries(0), c.retriesAfter);
+        for (size_t i = 0; i < c.busy; ++i) {
+            EXPECT_EQ(answer, cosret::DEV_RETURN_IDLE);
+            answer = poll();
+        }
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(firmware->busyAnswers() - before, c.busy);
+        // The answer is given out once.
+        EXPECT_EQ(poll(), cosret::DEV_STATE_INVALID);
+    }
+}
+
+TEST_F(EmulatedDiskTest, AWaitingAnswerKeepsItsData) {
+    firmware->answerBusy(1);
+    EXPECT_EQ(command<BaseAPIEx_SafeDisk>(0x52, {}, nullptr, &kReadOnce), cosret::DEV_RETURN_IDLE);
+    Bytes info;
+    ASSERT_EQ(poll(&info), cosret::OK);
+    EXPECT_EQ(ToHex(info), "0003");
+    // A command that is only written costs its try before anything is read.
+    ASSERT_EQ(start(0x53, {'9', '9'}), cosret::OK);
+    EXPECT_EQ(state->retries(0), 2);
+    EXPECT_EQ(poll(), cosret::DEV_PIN_VERIFY_FAIL);
+}
+
 TEST_F(EmulatedDiskTest, LockFormsReadAndSetTheirPartitions) {
     struct Case {
         DiskLockForm form;
@@ -620,6 +673,31 @@
     EXPECT_EQ(command(0x03, {0x0A}), cosret::IN_DATA_INVALID);
     EXPECT_EQ(command(0x03, {}), cosret::OK);
     EXPECT_EQ(list(), "");
+}
+
+TEST_F(EmulatedFingerTest, BusyAnswersDoNotAdvanceAnOperation) {
+    ASSERT_EQ(command(0x53, {'1', '2', '3', '4'}), cosret::OK);
+    firmware->answerBusy(1);
+    EXPECT_EQ(command(0x01, {}, nullptr, &kReadOnce), cosret::DEV_RETURN_IDLE);
+    EXPECT_EQ(poll(), cosret::DEV_WAITING);  // the command's own answer
+    state->presentFinger(7);
+    EXPECT_EQ(poll(), cosret::DEV_FP_GOOD_FINGER);
+    // The finger stays on the sensor, but neither busy read counts as a touch.
+    firmware->answerBusy(2);
+    EXPECT_EQ(poll(), cosret::DEV_RETURN_IDLE);
+    EXPECT_EQ(poll(), cosret::DEV_RETURN_IDLE);
+    EXPECT_EQ(poll(), cosret::DEV_FP_GOOD_FINGER);
+    EXPECT_EQ(poll(), cosret::OK);
+    state->presentFinger(std::nullopt);
+    EXPECT_EQ(list(), "00");
+    // A verification keeps its result for the read after the busy one.
+    begin(0x02);
+    state->presentFinger(7);
+    firmware->answerBusy(1);
+    EXPECT_EQ(poll(), cosret::DEV_RETURN_IDLE);
+    Bytes matched;
+    EXPECT_EQ(poll(&matched), cosret::OK);
+    EXPECT_EQ(ToHex(matched), "00");
 }
 
 TEST_F(EmulatedFingerTest, AFullDiskRefusesAnotherEnrolment) {
